The save benchmark ignores SQLite errors while it times the floor, and ignores failed inserts through the statement layer, so a broken run can still report figures. When such a statement fails, print the error and exit with 1, because those times mean nothing.

The floor discards the results of BEGIN, sqlite3_prepare_v2, sqlite3_step and COMMIT. The statement layer loop does the same with the result of year.exec. A failure therefore changes only how much work is timed. The floor is the yardstick for the save, so a floor that did less work than intended makes the comparison wrong without any sign of it.

Suppose sqlite3_prepare_v2 fails. Then stmt stays null, each of the 5,000 passes calls sqlite3_step on a null statement, which returns SQLITE_MISUSE and inserts nothing, and t.stop still records a short time in floorUs and floorCpu. With the new check, floorOk is false before the loop, no row is tried, and the program prints "floor failed:" with SQLite's message and returns 1. If instead the insert for r = 10 fails in the layer loop, the present code carries on with r = 11 and commits the rest. In future it prints "layer failed:" with the connection's last error and returns 1 at that row.

In the floor I keep one flag and test it after t.stop, so that reporting is not timed. On a failed step I leave the loop before sqlite3_reset, so that sqlite3_finalize returns the step's error and sqlite3_errmsg still describes it. Finalizing a null statement is harmless, so the prepare failure needs no separate path. COMMIT runs only when everything before it succeeded, and its own result counts too. The extra comparisons are negligible beside an insert.

In the layer loop I return directly, because lastError is best read before tx goes out of scope. Its destructor probably rolls back and might overwrite that text. I leave tx.commit() as it is, since how it reports a failure still has to be checked. A test should pin down that a healthy run still exits with 0, and that a floor statement naming an absent table gives exit code 1 and a message on stderr.

@@ -264,9 +264,9 @@
         // Without the explicit transaction SQLite would commit each of the 5,000 inserts
         // separately. Begin, prepare and commit all count towards the floor, as does reading the
         // values from the sheet.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
-        for (int r = 0; r < Rows; ++r) {
+        bool floorOk = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK
+            && sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK;
+        for (int r = 0; floorOk && r < Rows; ++r) {
             const int row = s.FirstDataRow + r;
             sqlite3_bind_int(stmt, 1, unitId);
             sqlite3_bind_text(stmt, 2, "001001", -1, SQLITE_STATIC);
@@ -279,13 +279,21 @@
             sqlite3_bind_text(stmt, 6, name.constData(), -1, SQLITE_TRANSIENT);
             for (int i = 0; i < Amounts; ++i)
                 sqlite3_bind_double(stmt, 7 + i, cell.GetCellNumber(3 + i, row, 0));
-            sqlite3_step(stmt);
+            floorOk = sqlite3_step(stmt) == SQLITE_DONE;
+            // Left without a reset, so that the finalize below keeps the error of this step.
+            if (!floorOk)
+                break;
             // A stepped statement must be reset before it can be bound and run again.
             sqlite3_reset(stmt);
         }
         sqlite3_finalize(stmt);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        floorOk = floorOk && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
         t.stop(floorUs, floorCpu);
+        // A floor that did not write every row is no measure for the save.
+        if (!floorOk) {
+            std::fprintf(stderr, "floor failed: %s\n", sqlite3_errmsg(db));
+            return 1;
+        }
 
         // Our statement layer alone: the same inserts through Connection::exec, one transaction.
         t.start();
@@ -298,7 +306,10 @@
                 QVariantList values{unitId, QStringLiteral("001001"), 0, 0, r + 1, cell.GetCellString(2, row, 0)};
                 for (int i = 0; i < Amounts; ++i)
                     values << cell.GetCellNumber(3 + i, row, 0);
-                year.exec(layerSql, values);
+                if (!year.exec(layerSql, values)) {
+                    std::fprintf(stderr, "layer failed: %s\n", qPrintable(year.lastError()));
+                    return 1;
+                }
             }
             tx.commit();
         }
